When a time bound in the server link tests fails, the output is hard to use. It shows a clock duration as raw bytes or as a long nanosecond count beside a bound in seconds or milliseconds. Every time bound in this file should fail with two plain millisecond numbers. In the tests of a hold left idle and of a frozen link, a failed open, read or hold by either contending station should also give the engine's reason. In the silent-server test, each connection attempt should be timed once. The bounds must stay as strict as today.

These tests are mostly about time: a hold must be freed within five seconds, and a silent server must be given up after its timeout but not much later. When such a check fails, the first question is by how much it missed. The present checks answer that badly, because they hand `std::chrono` durations straight to GoogleTest.

`EXPECT_LT(Clock::now() - start, 5s)` compares a steady clock duration with a duration in seconds. GoogleTest prints a value through its stream operator when there is one, and otherwise as a dump of its bytes. Whether durations have such an operator depends on the standard library. With it, the output is typically a nanosecond count next to `5s`; without it, the output is two byte dumps that nobody can read.

Take a hold that is granted after 5.213 seconds in the idle-hold test. The present check fails, as it should, and at best says something like `5213000000ns vs 5s`. With whole milliseconds on both sides, the same failure reads `5213 vs 5000`. The overrun of 213 milliseconds is then visible at a glance, with no conversion between units.

A small function is enough for this: `msSince` takes the start point, subtracts it from the current time and returns the whole milliseconds as a `long long`. It sits beside `ownProgramName`, so all the tests below can call it. The bounds become plain integers such as 5000, 3000 and 1500, and GoogleTest prints integers the same way everywhere.

The cast to milliseconds truncates, so I have to be sure that no bound moves. Each bound is a whole number of milliseconds and elapsed time is not negative. A truncated value is therefore below 5000 exactly when the real duration is below five seconds, and at least 2000 exactly when the real duration is at least two seconds. An elapsed 1999.9 milliseconds becomes 1999 and still fails the lower bound, while 4999.9 becomes 4999 and still passes the upper one.

I could instead keep the duration comparisons and stream the milliseconds after each check. That would leave the unreadable values in the output and add a second reading of the clock, taken after the comparison, which could differ from the value that failed. Comparing the number that is printed avoids both problems.

In the restart test, `took` is already stored once and checked against a lower and an upper bound. There it only needs to hold milliseconds, with 1500 and 6000 as the bounds. The later check on giving up at once reads the clock from `given`, and it becomes `msSince(given)` against 3000.

The frozen-link test also has `told`, a `std::chrono::milliseconds` that starts at -1 and takes the wait reported by the notice. `EXPECT_GE(told, 0ms)` has the same printing problem. Comparing `told.count()` with 0 asks the same question, and if no notice came, the failure says `-1 vs 0`. The variable itself can stay a duration, because the notice assigns one to it.

The two tests with contending stations have a second gap in their output. Steps such as `ASSERT_TRUE(gone.file.hold())` and `ASSERT_TRUE(other.get(pos))` carry no message, while the neighbouring hold by `other` already streams `errorText()`. If the first hold is refused because the record is held elsewhere, the output today is only that the value was false. With the same suffix, it also shows `RECORD IS ALREADY HELD`, which is the engine's text for that refusal. The suffix is streamed only after a failure, so a passing run does nothing more than before.

The silent-server test needs more than new numbers. It repeats the same steps five times: set a start point, open a `TrackIo` in a block, let it close, then read the clock. Where there are two bounds, each check reads the clock anew, so the lower and the upper bound judge slightly different values. One of the five attempts also makes connections ahead inside its timed stretch.

I put those steps into a local lambda, `opens`, which takes the setting and optionally how many connections to make ahead. It sets the variable, starts the clock, makes those connections if asked, opens the file, lets the `TrackIo` go out of scope and stores the elapsed milliseconds in `took`. It returns whether the open worked, so the expectations stay in the test body with their own line numbers. A failure there also prints the call, including the timeout in its argument.

Some ordering has to be preserved. The connections made ahead must fall after the start point, because the bound of four seconds covers them together with the open. The `TrackIo` must be gone before the clock is read, as it is now. The checks on `errorCode()` and `errorText()` already come after that closing today, so reading them after the lambda returns is no different. The second attempt uses the setting of the first, and setting the variable again to the same string changes nothing.

For the first attempt, suppose that the open fails after 2.03 seconds. Today both checks pass on two separate clock readings just above that. Afterwards `took` is 2030, which passes against 2000 and 4000. If the attempt lasted 4.12 seconds, the upper check would print `4120 vs 4000`, and the lower one would still pass on the same number.

No new test is needed, since the existing cases are what this work concerns. What they must keep pinning down is every expected outcome, code, text and notice count, along with the same limits. I also want to confirm by temporarily tightening one bound that the printed numbers are the measured ones. The literals for seconds and milliseconds remain in use for the wait limits, so the namespace directive for them probably stays necessary.

@@ -37,6 +37,13 @@
 // told apart in pg_stat_activity from every other test's.
 std::string ownProgramName() { return "desktest" + std::to_string(::getpid()); }
 
+// Whole milliseconds since `start`: the time checks compare plain numbers,
+// so that a failure reads "5213 vs 5000" whatever the library prints for a
+// duration.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class ServerLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,16 +92,16 @@
   }
   engine::setWaitLimit(1s);
   TrackIo gone("TRACK.DAT"), other("TRACK.DAT");
-  ASSERT_TRUE(gone.file.open());
-  ASSERT_TRUE(gone.get(pos));
-  ASSERT_TRUE(gone.file.hold());
+  ASSERT_TRUE(gone.file.open()) << errorText();
+  ASSERT_TRUE(gone.get(pos)) << errorText();
+  ASSERT_TRUE(gone.file.hold()) << errorText();
 
   engine::setWaitLimit(10s);
-  ASSERT_TRUE(other.file.open());
-  ASSERT_TRUE(other.get(pos));
+  ASSERT_TRUE(other.file.open()) << errorText();
+  ASSERT_TRUE(other.get(pos)) << errorText();
   const auto start = Clock::now();
   ASSERT_TRUE(other.file.hold()) << errorText();
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(msSince(start), 5000);
   TrackRecord r = other.rec;
   r.DOC_NUMBER = 2;
   ASSERT_TRUE(other.put(r)) << errorText();
@@ -176,11 +183,11 @@
   ASSERT_TRUE(cluster.script("stop"));
   const auto start = Clock::now();
   EXPECT_FALSE(t.get(pos));
-  const auto took = Clock::now() - start;
+  const auto took = msSince(start);
   EXPECT_EQ(errorCode(), 3);
   EXPECT_EQ(errorText(), errtext::ServerNotReached);
-  EXPECT_GE(took, 1500ms);
-  EXPECT_LT(took, 6s);
+  EXPECT_GE(took, 1500);
+  EXPECT_LT(took, 6000);
   EXPECT_GT(reconnectNotices, 0);
 
   // Given up by the user: at once, and said so.
@@ -189,7 +196,7 @@
   const auto given = Clock::now();
   EXPECT_FALSE(t.get(pos));
   EXPECT_TRUE(serverGivenUp()) << errorText();
-  EXPECT_LT(Clock::now() - given, 3s);
+  EXPECT_LT(msSince(given), 3000);
   ::setenv(engine::kDatabaseVariable, choice.conninfo().c_str(), 1);
 }
 
@@ -218,29 +225,29 @@
   ::setenv(engine::kDatabaseVariable, test::conninfoThrough(proxy.port(), choice).c_str(), 1);
   TrackIo silent("TRACK.DAT");
   ASSERT_TRUE(silent.file.open()) << errorText();
-  ASSERT_TRUE(silent.get(pos));
-  ASSERT_TRUE(silent.file.hold());
+  ASSERT_TRUE(silent.get(pos)) << errorText();
+  ASSERT_TRUE(silent.file.hold()) << errorText();
   proxy.freeze();
 
   engine::setWaitLimit(10s);
   ::setenv(engine::kDatabaseVariable, choice.conninfo().c_str(), 1);
   TrackIo other("TRACK.DAT");
-  ASSERT_TRUE(other.file.open());
-  ASSERT_TRUE(other.get(pos));
+  ASSERT_TRUE(other.file.open()) << errorText();
+  ASSERT_TRUE(other.get(pos)) << errorText();
   const auto start = Clock::now();
   ASSERT_TRUE(other.file.hold()) << errorText();
   TrackRecord r = other.rec;
   r.DOC_NUMBER = 2;
   ASSERT_TRUE(other.put(r)) << errorText();
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(msSince(start), 5000);
 
   engine::setWaitLimit(1s);
   const auto waiting = Clock::now();
   r.DOC_NUMBER = 3;
   EXPECT_FALSE(silent.put(r));
   EXPECT_TRUE(serverGivenUp()) << errorCode() << " " << errorText();
-  EXPECT_LT(Clock::now() - waiting, 5s);
-  EXPECT_GE(told, 0ms);  // the station was told it waits for the server
+  EXPECT_LT(msSince(waiting), 5000);
+  EXPECT_GE(told.count(), 0);  // the station was told it waits for the server
   EXPECT_FALSE(silent.file.held());
 
   proxy.thaw();
@@ -373,62 +380,54 @@
   proxy.freeze();
   const std::string through = test::conninfoThrough(proxy.port(), choice);
 
-  ::setenv(engine::kDatabaseVariable, (through + " connect_timeout=2").c_str(), 1);
-  auto start = Clock::now();
-  {
-    TrackIo t("TRACK.DAT");
-    EXPECT_FALSE(t.file.open());
-  }
+  // One try to open the file with a setting, after making `ahead`
+  // connections together; `took` is how long the last try lasted, in
+  // milliseconds.
+  long long took = 0;
+  auto opens = [&took](const std::string& setting, int ahead = 0) {
+    ::setenv(engine::kDatabaseVariable, setting.c_str(), 1);
+    const auto start = Clock::now();
+    if (ahead > 0) engine::connectAhead(ahead);
+    bool opened = false;
+    {
+      TrackIo t("TRACK.DAT");
+      opened = t.file.open();
+    }
+    took = msSince(start);
+    return opened;
+  };
+
+  EXPECT_FALSE(opens(through + " connect_timeout=2"));
   EXPECT_EQ(errorCode(), 3);
   EXPECT_EQ(errorText(), errtext::ServerNotReached);
-  EXPECT_GE(Clock::now() - start, 2s);
-  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_GE(took, 2000);
+  EXPECT_LT(took, 4000);
 
   // The connections of a program's files made together wait for it once:
   // the open that follows says why at once.
-  start = Clock::now();
-  engine::connectAhead(3);
-  {
-    TrackIo t("TRACK.DAT");
-    EXPECT_FALSE(t.file.open());
-  }
+  EXPECT_FALSE(opens(through + " connect_timeout=2", 3));
   EXPECT_EQ(errorText(), errtext::ServerNotReached);
-  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_LT(took, 4000);
 
   int told = 0;
   engine::setServerWaitNotice([&](engine::ServerWait, std::chrono::milliseconds) { return ++told > 0; });
-  ::setenv(engine::kDatabaseVariable, (through + " connect_timeout=20").c_str(), 1);
-  start = Clock::now();
-  {
-    TrackIo t("TRACK.DAT");
-    EXPECT_FALSE(t.file.open());
-  }
+  EXPECT_FALSE(opens(through + " connect_timeout=20"));
   EXPECT_TRUE(serverGivenUp()) << errorCode() << " " << errorText();
   EXPECT_EQ(told, 1);
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_LT(took, 3000);
 
   // A setting naming a silent server before one that answers: given up
   // there too; waited for, passed over after its own timeout.
   const std::string both = "host=127.0.0.1,127.0.0.1 port=" + std::to_string(proxy.port()) + "," +
                            std::to_string(test::tcpPort()) +
                            " user=desk dbname=postgres options='-c search_path=" + choice.schema() + "'";
-  ::setenv(engine::kDatabaseVariable, (both + " connect_timeout=20").c_str(), 1);
-  start = Clock::now();
-  {
-    TrackIo t("TRACK.DAT");
-    EXPECT_FALSE(t.file.open());
-  }
+  EXPECT_FALSE(opens(both + " connect_timeout=20"));
   EXPECT_TRUE(serverGivenUp()) << errorCode() << " " << errorText();
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_LT(took, 3000);
   engine::setServerWaitNotice({});
-  ::setenv(engine::kDatabaseVariable, (both + " connect_timeout=2").c_str(), 1);
-  start = Clock::now();
-  {
-    TrackIo t("TRACK.DAT");
-    EXPECT_TRUE(t.file.open()) << errorText();
-  }
-  EXPECT_GE(Clock::now() - start, 2s);
-  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_TRUE(opens(both + " connect_timeout=2")) << errorText();
+  EXPECT_GE(took, 2000);
+  EXPECT_LT(took, 4000);
   ::setenv(engine::kDatabaseVariable, choice.conninfo().c_str(), 1);
 }
 
